The step-by-step comparison of `CachedFileInputSource` with qpdf's `FileInputSource` runs over a single file size, 20 blocks and 123 bytes. That file always ends partway through a block, and the sample data gives no control over its last bytes. Errors at the end of a file are easy to make in a block cache, so please also compare the two sources on an empty file, a one-byte file, and files that end just before, on and just after a block boundary. Also cover files whose last bytes are line ends, at or across such a boundary. Existing checks must stay.

The comparison test builds one file of `20 * kBlock + 123` bytes and requires both sources to answer each step alike. That size is well chosen for eviction, because the cache holds 16 blocks. It fixes the end of the file in one position, though: 123 bytes into a block. A block cache has a special case exactly there, and only one form of it is compared.

The form that is missing matters most when the size is a multiple of `kBlock`. With 64 KiB blocks, the present file is 1310843 bytes long and its last block starts at 1310720. A read at the end therefore looks into a block that holds 123 bytes. In a file of exactly 65536 bytes, a read at offset 65536 falls at the start of a block that holds no bytes at all. Code that expects at least one byte there could pass the first case and fail the second. An empty file reaches the same state at offset 0.

The second gap is the line-end scan. `SampleBytes` takes only a size, so a test cannot say what the last bytes are. A run of line ends that reaches the end of the file stops for a different reason than one followed by a letter: the scan runs out of bytes instead of meeting another character. I want that case on purpose, not by the luck of the random generator.

I keep qpdf's `FileInputSource` as the reference instead of writing down expected offsets. The promise under test is that the cached source answers as qpdf does, and computed numbers would be a second model that could itself be wrong. This also means I should stay within the file. The test about missing files and early seeks already covers positions past the end with explicit values, and I do not assume that qpdf leaves its position in the same place there. My steps start from offsets between zero and the file size.

Changing the size in the existing test would be the cheapest option, but it would trade one ending for another and lose the present one. I prefer to leave that file alone and run short step lists over several small files. The comparison loop then has three users, so it becomes `ExpectSameAnswers`, which takes the steps and the two sources. It still uses `ASSERT_EQ` and reports the step number. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops before its `rewind` check when a step differs.

For the sample data, an optional `ending` parameter on `SampleBytes` is enough. It overwrites the last bytes, so the size stays what the caller asked for, which is essential when the size is the point of the test. The default is an empty string, and replacing zero characters at the end changes nothing, so the existing call gets the same bytes. The ending must not be longer than the file. The new callers pass at most four bytes for files of at least one block.

I also want a step that walks to the end line by line, because a scan of a whole file is how qpdf rebuilds a damaged cross-reference table. `SkipLinesToEnd` records each answer of `findAndSkipNextEOL` with the position after it, and goes on only while the position grows. At the end of the file the position stays put, so the loop finishes. It also finishes if a faulty source gets stuck or moves backwards, so such a fault shows up as a differing answer instead of a hanging test.

The first new test uses sizes 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. The whole-file read asks for `size + 1` bytes. That makes it a short read in every case, and it avoids a zero-length request on the empty file, which would be a different question. For size 65536 it should give 65536 bytes, and the following one-byte read should give none and leave the position at 65536.

The second new test combines three endings with sizes `kBlock`, `kBlock + 1` and `kBlock + 2`. Take `"\r\n"` and 65537 bytes: the CR is at offset 65535, the last byte of the first block, and the LF is alone in the second. If a letter precedes the CR, the walk should record 65535 with position 65537, and then 65537 twice over because nothing is left. With 65536 bytes the same ending closes the block exactly, so the scan has to look for a following block and find it empty.

Both tests reopen the sources for each file, since a cache filled from the previous contents would make the comparison meaningless. `SCOPED_TRACE` adds the size, and in the second test the ending, to a failure, because a step number alone would not say which file it came from. The cached source itself needs no change for this. I expect it to pass, as its header allows short blocks at the end of the file, but that has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 constexpr qpdf_offset_t kBlock = CachedFileInputSource::kBlockSize;
 
 // Bytes with line ends of every kind, some of them across block boundaries.
-std::string SampleBytes(std::size_t size) {
+// The last bytes are those of ending, which is no longer than size.
+std::string SampleBytes(std::size_t size, const std::string& ending = {}) {
   std::mt19937 random(7);
   std::string bytes(size, 'x');
   for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
@@ -27,6 +28,7 @@
     bytes[boundary] = '\n';
     bytes[boundary + 1] = '\n';
   }
+  bytes.replace(size - ending.size(), ending.size(), ending);
   return bytes;
 }
 
@@ -61,6 +63,25 @@
     in.unreadCh(last);
     return std::to_string(in.tell());
   };
+}
+
+// Line after line until the position no longer grows.
+Step SkipLinesToEnd() {
+  return [](InputSource& in) {
+    std::string answers;
+    for (qpdf_offset_t before = -1; in.tell() > before;) {
+      before = in.tell();
+      answers += std::to_string(in.findAndSkipNextEOL()) + "/" + std::to_string(in.tell()) + " ";
+    }
+    return answers;
+  };
+}
+
+// Takes the same steps through both sources, which must answer alike.
+void ExpectSameAnswers(const std::vector<Step>& steps, InputSource& cached, InputSource& reference) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i](cached), steps[i](reference)) << "step " << i;
+  }
 }
 
 TEST(CachedFileInputSource, AnswersEveryReadSeekAndLineSkipLikeQpdfsOwnFileSource) {
@@ -99,11 +120,45 @@
   FileInputSource reference(path.c_str());
   CachedFileInputSource cached(path.string());
   EXPECT_EQ(cached.getName(), path.string());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(steps[i](cached), steps[i](reference)) << "step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(steps, cached, reference));
   cached.rewind();
   EXPECT_EQ(cached.tell(), 0);
+}
+
+TEST(CachedFileInputSource, AnswersLikeQpdfsOwnFileSourceWhereverTheFileEndsInABlock) {
+  ScratchFolder folder;
+  const auto path = folder / "bytes.bin";
+  for (const qpdf_offset_t size : {qpdf_offset_t{0}, qpdf_offset_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::ofstream(path, std::ios::binary) << SampleBytes(size);
+    const std::vector<Step> steps = {
+        SeekTo(0, SEEK_END), Read(1),        SkipLine(),  // nothing left
+        SeekTo(0, SEEK_SET), Read(size + 1), Read(1),     // the whole file, then nothing
+        SeekTo(size / 2, SEEK_SET), Read(kBlock),
+        SeekTo(0, SEEK_SET), SkipLinesToEnd(),
+    };
+    FileInputSource reference(path.c_str());
+    CachedFileInputSource cached(path.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(steps, cached, reference));
+  }
+}
+
+TEST(CachedFileInputSource, SkipsLineEndsThatCloseTheFileLikeQpdfsOwnFileSource) {
+  ScratchFolder folder;
+  const auto path = folder / "lines.bin";
+  const std::vector<Step> steps = {
+      SeekTo(-8, SEEK_END), SkipLine(), Read(1), SeekTo(-1, SEEK_END), SkipLine(), Unread(), Read(2),
+      SeekTo(0, SEEK_SET),  SkipLinesToEnd(),
+  };
+  for (const char* ending : {"\n", "\r\n", "\r\n\r\n"}) {
+    for (const qpdf_offset_t size : {kBlock, kBlock + 1, kBlock + 2}) {  // at a block boundary or across it
+      SCOPED_TRACE(testing::Message() << "size " << size << ", ending " << testing::PrintToString(ending));
+      std::ofstream(path, std::ios::binary) << SampleBytes(size, ending);
+      FileInputSource reference(path.c_str());
+      CachedFileInputSource cached(path.string());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(steps, cached, reference));
+    }
+  }
 }
 
 TEST(CachedFileInputSource, RefusesMissingFilesAndSeeksBeforeTheStartAndReadsNothingPastTheEnd) {
